A refusal that the service answers before it knows the form is always in English, whatever language the person's browser asks for. This covers a post that cannot be read, is of an unsupported type or names no known form, a request for the answers table of an unknown form, and a failed lookup of a form's former name. A post that is not stored by its deadline also gets an English page, even when its form is in another language. These pages should use the form's language once the form is known and the browser's language until then. Status codes and wording stay as they are.

The language of a refusal is decided at the top of refusalResponse: the form's language when refusal.form is set, FormLanguage::English otherwise. The second half of that choice is the problem. A refusal without a form arises exactly when the service knows least about the person, and the browser's request is then the best hint about which language they read. English is a guess made where the request is no longer at hand.

The same guess is hidden in three default arguments. said, saidOfPost and unavailable each take FormLanguage language = FormLanguage::English, so a call that forgets the language compiles and quietly speaks English. That is what happens with unavailable(false) after a failed renamedForm lookup, with unavailable(true) in the deadline's callback, and with unavailable(true) when a waiting post cannot be queued. I take the defaults away, so that the compiler asks the question at every call from now on.

The obvious repair is to give refusalResponse a third parameter for the browser's language. It is a private member, though, and its signature lives in the class declaration, which I want to leave alone. It also has no need to be a member for most of its work: the kinds that are only a title and a sentence touch nothing of the handler. Only the kinds that send a page of the form itself, such as FormChanged, need its other functions.

So I split it along that line. A free function, refusalInWords, takes the refusal, afterPost and a language, and words the kinds Unreadable, HoldsNul, UnsupportedType, NoFormNamed, UnknownForm, Unavailable, NotYetKnown, NoQuestion and NothingAnswered. refusalResponse keeps Closed and the other kinds answered with pages, and hands the worded ones over with the form's language. The texts and status codes move across unchanged, including the detail that NothingAnswered does not go through saidOfPost.

I considered putting an empty PublishedForm carrying the browser's language into the refusal, which would have left refusalResponse nearly untouched. I reject that because Closed and others dereference refusal.form as a real form, and a made-up one would make "the form is known" mean two things. An explicit choice at the caller is longer by a line but honest: with a form, refusalResponse; without one, refusalInWords and the language of the request.

After that, refusalResponse may rely on refusal.form being set, and it reads the language straight from it. This is a stricter precondition than before, so each caller has to hold it. receive, takeSubmission and showAnswersTable each test refusal.form first. The remaining case, a body whose fields cannot be read, goes directly to refusalInWords, because no form can have been looked up before the fields are there.

In receive and showAnswersTable the request is in scope, so askedLanguage(request) supplies the language. The asynchronous path is different. Its deadline callback runs later, on the clock's thread, while the I/O thread or a thread of the store executor may be working on the same post. It therefore needs a language that is kept with the post and can be read safely from another thread.

I give PendingPost an atomic language beside its atomic answered flag. handleWithoutWaiting sets it from the request before it adds the deadline, so the callback cannot see the initial value. takeSubmission replaces it with the form's language as soon as it has a form: either from a NotYetKnown refusal that carries one, or from the accepted post just before it goes to the writer. Recomputing the language in the callback from the request would avoid the member, but it could never speak the form's language, and the deadline most often matters after the post has been accepted.

No lock is needed for this. The callback reads one value, and whichever it gets is a sensible one: the browser's language if the deadline strikes before the form is known, the form's if it strikes after. The race over who answers is already settled by answered.exchange(true), and nothing in the new member changes that.

Take a post with an unsupported content type from a browser whose request asks for a language other than English that the service speaks. At present refusal.form is empty, language becomes FormLanguage::English, and the person gets status 415 with the English UnsupportedData text followed by the English note that nothing was stored. With the change, refusalInWords receives the browser's language, and the same 415 carries the title, the text and that note in it.

Now take a form set to a language other than English, answered from an English browser, while the store stalls after the post was accepted. Today the deadline answers with unavailable(true), a 503 page in English. With the change, the post's language starts as English from the browser and becomes the form's when the intake accepts it, so the 503 page at the deadline is in the language the person has just been reading.

Some edge cases deserve a thought. If a post waits for its form and is later refused without one, the page speaks the last language the post had, which may be that of the form seen while it waited; I find that better than falling back. A browser that states no language probably still gets English from askedLanguage, and that should be checked, because callers that send no such header must see the pages they see today.

Both switch statements name every kind of Refusal instead of using a default. A kind added later then draws the compiler's usual warning in both places, and someone has to decide whether it is worded or answered with a page. Should a kind that needs its page ever reach refusalInWords, it leaves the switch and the person is told that the service is unavailable, which is the same last resort that refusalResponse has.

A test should send an unreadable body, an unsupported type and an unknown form, each with a language other than English asked for, through both handle and handleWithoutWaiting, and compare the status and the text with respondentText for that language. It should ask for the answers table of an unknown form in the same way and check that the page does not say that nothing was stored. The deadline needs two cases with a store that does not answer: one where the form is never found, expecting the browser's language, and one where the post is accepted, expecting the form's. The same requests without a stated language should pin the English pages as they are now.

@@ -80,7 +80,8 @@
     return response;
 }
 
-QString said(RespondentText text, FormLanguage language = FormLanguage::English)
+// The language is always the caller's choice: the form's once it is known, else the browser's.
+QString said(RespondentText text, FormLanguage language)
 {
     return respondentText(text, language);
 }
@@ -96,7 +97,7 @@
 }
 
 // `text`, and that nothing was stored when the request was a post.
-QString saidOfPost(const QString& text, bool afterPost, FormLanguage language = FormLanguage::English)
+QString saidOfPost(const QString& text, bool afterPost, FormLanguage language)
 {
     return afterPost ? text + u' ' + said(RespondentText::NothingStored, language) : text;
 }
@@ -115,7 +116,7 @@
 }
 
 // The store cannot be reached now: trying again later loses nothing.
-HttpResponse unavailable(bool submission, FormLanguage language = FormLanguage::English)
+HttpResponse unavailable(bool submission, FormLanguage language)
 {
     HttpResponse response = errorResponse(503, said(RespondentText::NotAvailableTitle, language),
         saidOfPost(said(RespondentText::NotAvailable, language), submission, language), language);
@@ -151,6 +152,50 @@
     return response;
 }
 
+// What is said of a refusal that a title and a sentence explain, in
+// `language`: the form's where the refusal knows its form, else the
+// browser's. The kinds answered with a page of the form itself are left to
+// RequestHandler::refusalResponse().
+HttpResponse refusalInWords(const Refusal& refusal, bool afterPost, FormLanguage language)
+{
+    const auto refused = [&](int status, RespondentText title, const QString& text) {
+        return errorResponse(status, said(title, language), saidOfPost(text, afterPost, language), language);
+    };
+    switch (refusal.kind) {
+    case Refusal::Unreadable:
+        return refused(400, RespondentText::BadRequestTitle,
+            said(RespondentText::AnswersUnreadable, language).arg(refusal.detail));
+    case Refusal::HoldsNul:
+        return refused(400, RespondentText::BadRequestTitle, said(RespondentText::AnswersHoldNul, language));
+    case Refusal::UnsupportedType:
+        return refused(
+            415, RespondentText::UnsupportedDataTitle, said(RespondentText::UnsupportedData, language));
+    case Refusal::NoFormNamed:
+        return refused(400, RespondentText::BadRequestTitle, said(RespondentText::NoFormNamed, language));
+    case Refusal::UnknownForm:
+        return refused(404, RespondentText::NoSuchFormTitle,
+            said(RespondentText::NoSuchForm, language).arg(refusal.detail));
+    // The next two are refused for a form, so they always know it.
+    case Refusal::NoQuestion:
+        return refused(400, RespondentText::NoAnswersTitle,
+            said(RespondentText::NoAnswers, language).arg(refusal.form->name));
+    case Refusal::NothingAnswered:
+        return errorResponse(400, said(RespondentText::NothingAnsweredTitle, language),
+            said(RespondentText::NothingAnswered, language).arg(refusal.form->title), language);
+    case Refusal::Unavailable:
+    case Refusal::NotYetKnown:
+        return unavailable(afterPost, language);
+    case Refusal::Closed:
+    case Refusal::FormChanged:
+    case Refusal::RuleProblems:
+    case Refusal::QuotaFull:
+    case Refusal::UnknownCode:
+    case Refusal::CodeUsed:
+        break; // answered with a page of the form
+    }
+    return unavailable(afterPost, language);
+}
+
 // The part of `fileName` that names a form, as a page's name does: before its first ".".
 QString formPartOf(QByteArrayView fileName)
 {
@@ -189,6 +234,10 @@
     HttpRequest request;
     std::function<void(HttpResponse)> respond;
     std::atomic<bool> answered { false };
+    // What a page saying that the post was not stored speaks: the browser's
+    // language, then the form's once the form is known. The clock's thread
+    // reads it at the deadline while another thread may be taking the post.
+    std::atomic<FormLanguage> language { FormLanguage::English };
     std::weak_ptr<Deadlines> deadlines;
     Deadlines::Key deadline;
     bool formReadAgain = false;
@@ -388,7 +437,7 @@
         return std::nullopt;
     const Result<std::optional<QString>> renamed = m_forms->renamedForm(formPartOf(fileName), lookupWait());
     if (!renamed)
-        return unavailable(false);
+        return unavailable(false, askedLanguage(request));
     if (!*renamed)
         return std::nullopt;
     return movedTo(folder, **renamed, fileName, request.query);
@@ -397,8 +446,11 @@
 HttpResponse RequestHandler::receive(const HttpRequest& request)
 {
     Result<Accepted, Refusal> taken = m_intake->take(request, { lookupWait(), true, false });
-    if (!taken)
-        return refusalResponse(taken.error());
+    if (!taken) {
+        const Refusal& refusal = taken.error();
+        return refusal.form ? refusalResponse(refusal)
+                            : refusalInWords(refusal, true, askedLanguage(request));
+    }
     Accepted accepted = std::move(taken).value();
     // Anonymous answers cannot be changed: nothing tells which row was theirs.
     const QString token = accepted.submission.anonymous ? QString() : accepted.submission.token;
@@ -414,10 +466,12 @@
         return false;
     auto pending = std::make_shared<PendingPost>();
     pending->request = request;
+    pending->language = askedLanguage(request);
     pending->respond = std::move(respond);
     pending->deadlines = m_deadlines;
-    // Until then the deadline holds the post; whoever else waits for it does not.
-    pending->deadline = m_deadlines->add(m_deadline, [pending] { pending->answer(unavailable(true)); });
+    // Until it is answered the deadline holds the post; whoever else waits for it does not.
+    pending->deadline = m_deadlines->add(
+        m_deadline, [pending] { pending->answer(unavailable(true, pending->language)); });
     takeSubmission(pending);
     return true;
 }
@@ -430,7 +484,8 @@
     if (!pending->request.fields) {
         Result<FormFields, Refusal> fields = SubmissionIntake::read(pending->request);
         if (!fields) {
-            pending->answer(refusalResponse(fields.error()));
+            // No form is known before the fields are: the browser's language.
+            pending->answer(refusalInWords(fields.error(), true, pending->language));
             return;
         }
         pending->request.fields = std::move(fields).value();
@@ -440,6 +495,9 @@
     Result<Accepted, Refusal> taken = m_intake->take(pending->request, *pending->request.fields, manner);
     if (taken.failedWith(Refusal::NotYetKnown)) {
         const Refusal& waiting = taken.error();
+        // Should the deadline come while the post waits, it speaks as the form does.
+        if (waiting.form)
+            pending->language = waiting.form->settings.language;
         const auto again = [this, post = std::weak_ptr(pending)] {
             if (const auto p = post.lock())
                 takeSubmission(p);
@@ -457,14 +515,18 @@
             queued = m_forms->whenLookedUp(waiting.waitFor, again);
         }
         if (!queued)
-            pending->answer(unavailable(true));
+            pending->answer(unavailable(true, pending->language));
         return;
     }
     if (!taken) {
-        pending->answer(refusalResponse(taken.error()));
+        const Refusal& refusal = taken.error();
+        pending->answer(refusal.form ? refusalResponse(refusal)
+                                     : refusalInWords(refusal, true, pending->language));
         return;
     }
     Accepted accepted = std::move(taken).value();
+    // From here on only the store is waited for: the deadline's page is in the form's language.
+    pending->language = accepted.form.settings.language;
     // Answered by its deadline already: not stored, as for a person gone.
     accepted.submission.abandoned = [gone = std::move(accepted.submission.abandoned), pending] {
         return pending->answered || (gone && gone());
@@ -479,38 +541,26 @@
 
 HttpResponse RequestHandler::refusalResponse(const Refusal& refusal, bool afterPost)
 {
-    const FormLanguage language = refusal.form ? refusal.form->settings.language : FormLanguage::English;
-    const auto refused = [&](int status, RespondentText title, const QString& text) {
-        return errorResponse(status, said(title, language), saidOfPost(text, afterPost, language), language);
-    };
+    // For a refusal that knows its form. One that does not is answered by
+    // refusalInWords() in the browser's language, which the request tells
+    // and the refusal does not.
+    const FormLanguage language = refusal.form->settings.language;
     switch (refusal.kind) {
     case Refusal::Unreadable:
-        return refused(400, RespondentText::BadRequestTitle,
-            said(RespondentText::AnswersUnreadable, language).arg(refusal.detail));
     case Refusal::HoldsNul:
-        return refused(400, RespondentText::BadRequestTitle, said(RespondentText::AnswersHoldNul, language));
     case Refusal::UnsupportedType:
-        return refused(
-            415, RespondentText::UnsupportedDataTitle, said(RespondentText::UnsupportedData, language));
     case Refusal::NoFormNamed:
-        return refused(400, RespondentText::BadRequestTitle, said(RespondentText::NoFormNamed, language));
     case Refusal::UnknownForm:
-        return refused(404, RespondentText::NoSuchFormTitle,
-            said(RespondentText::NoSuchForm, language).arg(refusal.detail));
     case Refusal::Unavailable:
     case Refusal::NotYetKnown:
-        return unavailable(afterPost, language);
+    case Refusal::NoQuestion:
+    case Refusal::NothingAnswered:
+        return refusalInWords(refusal, afterPost, language);
     case Refusal::Closed: {
         HttpResponse closed = htmlResponse(closedFormPage(*refusal.form));
         closed.status = 403;
         return closed;
     }
-    case Refusal::NoQuestion:
-        return refused(400, RespondentText::NoAnswersTitle,
-            said(RespondentText::NoAnswers, language).arg(refusal.form->name));
-    case Refusal::NothingAnswered:
-        return errorResponse(400, said(RespondentText::NothingAnsweredTitle, language),
-            said(RespondentText::NothingAnswered, language).arg(refusal.form->title), language);
     case Refusal::FormChanged:
         return changedFormPage(*refusal.form, refusal.kept, refusal.token, refusal.participantCode);
     case Refusal::RuleProblems:
@@ -661,8 +711,11 @@
         = query ? firstValue(*query, pageFormat::tableNameField()) : std::nullopt;
     const Result<PublishedForm, Refusal> form
         = m_intake->formOfTable(tableName, { lookupWait(), true, false });
-    if (!form)
-        return refusalResponse(form.error(), false);
+    if (!form) {
+        const Refusal& refusal = form.error();
+        return refusal.form ? refusalResponse(refusal, false)
+                            : refusalInWords(refusal, false, askedLanguage(request));
+    }
     // The designer's tick in the stored header decides, whatever a page posted.
     if (!form->showsAnswersTable) {
         return errorResponse(403, said(RespondentText::AnswersNotShownTitle, form->settings.language),
